The item detail tests say little about moving from one item to another. The review findings test does show a second item, but it never returns to a flagged one. Please cover the move for the rest of the detail: revealed passwords, password copies, the one-time code, deleting and the edit request. After a move, each of these should belong to the item on show, and a password revealed earlier should be masked again. The findings notice should also come back for another flagged item. A mix-up here would expose or destroy the wrong entry.

The detail is a single widget that outlives the item it shows. The `show` helper ends in `detail->showItem(item, item == nullptr)`, so the same `ItemDetail` receives one item after another. Its header keeps state about the current item, such as `shownId`, `fingerprint` and `codeSecret`, and the cards are rebuilt when what they show changes. That state is where one item could leak into the next.

The edit check shows the gap most clearly. It shows `mail`, presses `itemEdit` and compares `asked` with a list holding only `mail`. A detail that remembered the first item it ever showed and kept emitting that id would pass. With a second step that shows `bank` and presses again, the expected list becomes `mail`, `bank`, and the same faulty detail would produce `mail`, `mail` and fail.

The findings check already goes one step further, because it moves to `bank` and verifies that the notice is hidden. A notice that was hidden once and could not come back would still satisfy it. Showing `shop` afterwards closes that hole, since `shop` is the other half of the pair behind "Reused across 2 items."

Several of these checks need the same starting point, namely two logins that have no shown value in common. If both used the same username or password, a stale card would look correct. I therefore want one helper that serves `mail` with `mail-user` and `mail-password`, and `bank` with `bank-user` and `bank-password`. Any mix-up then appears directly in the compared text.

The one-time code needs a variant in which `mail` also carries a code. An optional argument to that helper is enough: when it is empty, no `totp` member is written, and when it is set, the text goes into Mail's payload. A second helper would repeat both logins to change one member. A code on both items would not do either, because then I could not see the code card disappear.

I also want the expected cards of a plain login in one place. With no website, notes or code, the list is the username and the masked password with its reveal marker. Comparing the whole list from `cards()` is stronger than looking at one label, because it also catches a leftover card from the previous item, which a lookup by name could miss.

For revealed values, the neighbouring check hides and shows the widget and expects eight bullets. Moving to another item is a different route to the same promise. I reveal Mail's password, move to Bank and expect Bank's masked cards, then copy and expect `bank-password`. After revealing that one too, I return to Mail and expect masked cards again. That last step matters because a detail could remember reveal state per item, and only coming back exposes it.

The copy belongs in the same check. While the value is masked, a wrong value behind the copy button is invisible to the user, who would paste the wrong password somewhere. Comparing `copies[0].value` with `bank-password`, and the size with 1, pins the button to the item on show and excludes a second callback left over from the earlier card.

The code card has its own labels, and the header declares a timer for it, so I check it separately. After the move to Bank the card list must hold only Bank's cards, and no `totpCode` label may remain. I then advance `now` by one second while Bank is on show and go back to Mail. The code must be the one for `lastSecondOfStep + 1`, with "30s" remaining, and not the one displayed before the move.

I compute the expected code with `parseTotp` and `totpCode` instead of writing it out, so the check follows the secret in use. The label groups six digits with a space after the third, so the expected text gets that space inserted, whereas the copied value is compared without it. I do not wait for the timer in this check. Showing the item builds the card, and the card should carry the current code from the start.

Deleting is the case with the worst outcome. I show Mail, then Bank, press `itemDelete` and `itemDeleteYes`, and answer a request whose URL ends in `/items/bank` with 204. If the detail asked for Mail instead, no such request would arrive and `answer` would return false. I also compare the number of requests for `/items/mail` before and after, and verify that the store still finds `mail` and no longer finds `bank`.

After that delete, `show("bank")` passes a null item, so the detail goes to its empty state, and the card list must be empty. Showing Mail afterwards must bring its cards back and hide the `detailEmpty` label. This covers the way out of the empty state after a successful delete. The nearby check ends in the opposite situation, with the text "This item is no longer in your vault." for an item that disappeared elsewhere.

I considered one long check that walks through every action, but a failure early in it would hide the rest, and the name would say little. Separate slots for reveal, code and delete keep each failure readable. For the edit request and the findings I extend the existing checks, because the signal connection and the scan are already set up there. In the findings check I call `refreshFindings` after showing `shop`, so the expectation does not depend on when the detail refreshes the notice by itself.

There are two behaviours I leave unasserted, because I would only be guessing at them: whether an open delete question closes when another item is shown, and whether an error line is cleared then. Both are probably so, but that still has to be checked in the implementation. The scenarios I add open the question only after the move and never provoke an error. Their expectations rest on the `showItem` contract in the header, on the store's answers and on masking being the starting state of a rebuilt card.

@@ -88,6 +88,23 @@
         // exactly then, which covers both a delete made here and a removal elsewhere.
         const VaultItem* item = driver->app().store().find(id);
         detail->showItem(item, item == nullptr);
+    }
+
+    // Two logins that share no shown value, for tests that move from one item to the other. With
+    // mailCode, Mail also carries a one-time code.
+    void serveTwoLogins(const std::string& mailCode = {})
+    {
+        OrderedJson mail = loginPayload("Mail", "mail-user", "mail-password");
+        if (!mailCode.empty()) {
+            mail["totp"] = mailCode;
+        }
+        serve({Sample("mail", 0, mail), Sample("bank", 0, loginPayload("Bank", "bank-user", "bank-password"))});
+    }
+
+    // The cards of such a login without a code, while its password is masked.
+    static QStringList loginCards(const QString& username)
+    {
+        return {"Username=" + username, "Password=•••••••• [reveal]"};
     }
 
     // Each card as "Name=shown text", with the buttons beyond Copy that it offers.
@@ -363,6 +380,28 @@
         QCOMPARE(button("copy:totp")->accessibleName(), QStringLiteral("Copy one-time code"));
     }
 
+    // The code card goes away with its item, and coming back shows the code of that moment.
+    void oneTimeCodeLeavesWithItsItem()
+    {
+        serveTwoLogins(codeSecret);
+        show("mail");
+        QVERIFY(cards().contains(QStringLiteral("One-time code")));
+        show("bank");
+        QCOMPARE(cards(), loginCards("bank-user"));
+        QVERIFY(!detail->findChild<QLabel*>(QStringLiteral("totpCode")));
+
+        // The next step begins while the other item is on show.
+        now = now.addSecs(1);
+        show("mail");
+        const auto params = parseTotp(codeSecret);
+        QVERIFY(params);
+        const QString next = QString::fromStdString(totpCode(*params, lastSecondOfStep + 1));
+        QCOMPARE(textOf(*detail, "totpCode"), QString(next).insert(3, ' '));
+        QCOMPARE(textOf(*detail, "totpRemaining"), QStringLiteral("30s"));
+        press("copy:totp");
+        QCOMPARE(copies.back().value, next);
+    }
+
     // A sync that leaves what the cards show alone must not mask what the user revealed.
     void backgroundSyncRebuildsOnlyOnChange_data()
     {
@@ -442,6 +481,27 @@
         detail->hide();
         detail->show();
         QCOMPARE(shown("Password"), QStringLiteral("••••••••"));
+    }
+
+    // Revealing one item's password reveals neither the next item's nor, on coming back, its own.
+    void revealedValuesHideWhenAnotherItemIsShown()
+    {
+        serveTwoLogins();
+        show("mail");
+        press("reveal:Password");
+        QCOMPARE(shown("Password"), QStringLiteral("mail-password"));
+
+        show("bank");
+        QCOMPARE(cards(), loginCards("bank-user"));
+        // Copied while masked, so only the copied value can tell whose password it is.
+        press("copy:Password");
+        QCOMPARE(copies.size(), std::size_t(1));
+        QCOMPARE(copies[0].value, QStringLiteral("bank-password"));
+        press("reveal:Password");
+        QCOMPARE(shown("Password"), QStringLiteral("bank-password"));
+
+        show("mail");
+        QCOMPARE(cards(), loginCards("mail-user"));
     }
 
     void websiteOpensOnlyWebAddresses_data()
@@ -549,6 +609,28 @@
         serve({});
         show("mail");
         QCOMPARE(textOf(*detail, "detailEmpty"), QStringLiteral("This item is no longer in your vault."));
+    }
+
+    // After a move the delete goes to the item on show, and the one shown before it stays.
+    void deleteTakesTheItemOnShow()
+    {
+        serveTwoLogins();
+        show("mail");
+        show("bank");
+        const int sentBefore = driver->transport.countSent("/items/mail");
+        press("itemDelete");
+        press("itemDeleteYes");
+        QVERIFY(driver->answer("/items/bank", 204, {}));
+        QTRY_VERIFY(driver->app().store().find("bank") == nullptr);
+        QCOMPARE(driver->transport.countSent("/items/mail"), sentBefore);
+        QVERIFY(driver->app().store().find("mail"));
+
+        // Out of the empty state again, the remaining item shows as usual.
+        show("bank");
+        QVERIFY(cards().isEmpty());
+        show("mail");
+        QCOMPARE(cards(), loginCards("mail-user"));
+        QVERIFY(!must<QLabel>(*detail, "detailEmpty")->isVisible());
     }
 
     // Enter works on a focused button as Space does, and the question takes the keyboard to its
@@ -628,6 +710,11 @@
         QVERIFY(button("itemEdit")->isVisible());
         press("itemEdit");
         QCOMPARE(asked, QStringList{"mail"});
+        // After a move to another item, the request names that one.
+        serveTwoLogins();
+        show("bank");
+        press("itemEdit");
+        QCOMPARE(asked, (QStringList{"mail", "bank"}));
     }
 
     void findingsOfTheShownItem()
@@ -652,6 +739,14 @@
         // Bank has no findings, so its notice is hidden.
         show("bank");
         QVERIFY(!notice->isVisible());
+        // Shop shares Mail's password, so the notice comes back with the same two kinds of line.
+        show("shop");
+        detail->refreshFindings();
+        QVERIFY(notice->isVisible());
+        const QStringList shopLines = notice->text().split('\n');
+        QCOMPARE(shopLines.size(), 2);
+        QVERIFY2(shopLines[0].startsWith(QStringLiteral("Weak password.")), qPrintable(shopLines[0]));
+        QCOMPARE(shopLines[1], QStringLiteral("Reused across 2 items."));
     }
 
     // The list badge says "Weak" whatever the estimator's score below "Strong"; so does the notice.
